The rules this code applies to a catalogue item are written out more than once. The series and movie details routes are copies that differ only in which installed screen they use. The favourite toggle and the context menu each decide for themselves how a favourite is looked up, and the watched toggle and the menu each decide when a watched mark applies. The menu also repeats the same forwarding code for its actions on the card. Please state each of these rules once, so that they cannot drift apart. Behaviour must not change: same routes, toasts, menu facts and menu actions.

I start with the two details routes. seriesDetailsRoute and movieDetailsRoute return lambdas with the same captures, the same signature and the same fallback to paginaProvisoria. The only difference is that one reads telasDeDetalhes().serie and the other reads telasDeDetalhes().filme. The comment explaining the late lookup stands only in the series version, so someone reading the movie version has no hint that the timing is deliberate.

The second repetition is the favourite lookup. toggleFavorite asks isFavoriteChannel with the item's id for a channel and isFavoriteContent with its key for anything else. menuEntries contains the same choice, written as its own conditional expression. If the two ever disagree, the menu offers one caption while the toast describes the opposite change, and nothing in the compiler would point at it.

The watched state has the same shape. toggleWatched returns early for a channel and again when there is no active account. menuEntries reads the active account first and then tests both the account and the kind before it calls isWatched. These are two spellings of one rule: a watched mark belongs to an account, and a channel has none.

The last repetition is in the menu's actions. comWidget takes a std::function from a widget to a task, so every caller builds a lambda that captures item and only passes it on, once each for playing, details, favourite, watched and download. The methods behind four of those five entries already take exactly a widget and an item, which makes those lambdas pure forwarding.

For the routes, I want one function that receives a pointer to the member of TelasDeDetalhes. Passing the std::function itself would look simpler, but it would copy whatever is installed when the route is made, and a screen installed between making the route and building the page would be ignored. A pointer to member keeps the choice of screen separate from the moment it is read, so the lookup still happens when the page is built. Both public functions stay as they are declared and become one-line calls.

The type of that member can be taken with decltype from TelasDeDetalhes::filme, because filme and serie are declared together with one type. That avoids repeating the long std::function signature here, and a change of the declaration would be followed automatically. The explanation of the late lookup and of the copied item moves to the shared function, where it covers both routes.

For favourites, a small function takes the catalogue by reference and the item, and answers by id or by key. It takes a non-const reference because isFavoriteChannel and isFavoriteContent are not const members. toggleFavorite must still call it before it starts the toggle, since the toast depends on the state the item is leaving. That order stays, and so does the part of the comment that explains it.

The two branches of toggleFavorite also each declare a task called troca and await it. Since both calls return core::Task<core::Result<void>>, a conditional expression can choose the call and a single co_await can follow. I keep the task in a named local rather than awaiting the conditional directly, because the house rules for coroutines warn about certain temporaries inside a co_await expression. A channel still sends only its id, and a movie or series still sends its whole raw row.

For the watched mark, the shared function returns the account that holds it, or nothing for a channel or when no account is active. toggleWatched then needs one check for the catalogue and one for the account. The menu reads watched only when an account comes back. I prefer returning the account to returning a yes or no, because both places need the account id straight afterwards.

For the menu, comWidget can take a plain function pointer from a widget and an item to core::Task<void>, and capture the item itself. playContent, toggleFavorite, toggleWatched and baixarComAviso then fit as they stand. openContent has a third parameter, and a default argument does not carry over to a function pointer, so that entry keeps a small captureless lambda that passes false. A function pointer also rules out a capturing lambda here, which fits the house rule that coroutine lambdas must not capture.

The lifetime behaviour is what I am most careful about. The menu entry's closure holds the token, the widget pointer and its own copy of the item. It tests the token before it uses the pointer, and then calls the action with the item, which is copied into the action's by-value parameter. The running task therefore owns its item even when the menu entry is destroyed first. The separate alvo variable only duplicated contexto, so it can go. The entry that deletes a download does not go through comWidget and still runs when the card is gone.

Take a favourite movie with id "42", whose key is "movie_42". Today both toggleFavorite and the menu ask isFavoriteContent("movie_42") and get true, and after the toggle the toast uses the heart_broken icon. With the shared lookup the question, the answer and the icon are the same. For a channel with id "7" while an account is active, the menu today obtains the account and then discards it because of the kind, leaving watched at false. Afterwards the account function returns nothing for the channel, and watched is again false.

Little else is affected. The poster card and the channel rows call menuEntries, and the poster card's heart calls toggleFavorite, all with the signatures they have now. The shared functions and the two type aliases belong in the unnamed namespace, since no other file needs them. The one call that disappears is reading the active account when the menu opens for a channel. activeAccountId is a const query whose answer was not used there, so no caller should notice.

The existing tests should pass without any change, and a few cases are worth pinning down. A movie route made before a screen is installed, and built afterwards, should use the installed screen, and the same should hold for a series route. With nothing installed, both should give the page with the title. toggleFavorite deserves one check on a channel and one on a movie, each covering the toast's icon in both directions. For the menu, choosing an entry bound to the card after the card has been destroyed should start nothing.

@@ -37,6 +37,37 @@
   rotulo->show();
   return rotulo;
 }
+
+// One member of TelasDeDetalhes: the builder of an installed details screen, empty when none is.
+using TelaInstalada = decltype(TelasDeDetalhes::filme);
+
+// The route of both details pages; `tela` says which of the two screens it opens. The installed
+// screen is looked up when the page is built, not when the route is made, so one installed in
+// between is still used. The item is captured by copy since the builder may run long after the
+// caller has returned.
+PageBuilder rotaDeDetalhes(TelaInstalada TelasDeDetalhes::*tela, ContentItem item, bool openToPlay) {
+  return [tela, item, openToPlay](Gtk::Widget& contexto) -> std::unique_ptr<Gtk::Widget> {
+    const TelaInstalada& instalada = telasDeDetalhes().*tela;
+    if (instalada) return instalada(contexto, item, openToPlay);
+    return paginaProvisoria(item);
+  };
+}
+
+// Channels are looked up by id, other content by key.
+bool favoritoNoCatalogo(catalogue::XtreamProvider& catalogo, const ContentItem& item) {
+  if (item.kind() == TipoDeItem::canal) return catalogo.isFavoriteChannel(item.id());
+  return catalogo.isFavoriteContent(item.key());
+}
+
+// The account that holds the item's watched mark: none for a channel, which has no watched state,
+// and none without an active account.
+std::optional<std::string> contaDosAssistidos(const catalogue::XtreamProvider& catalogo, const ContentItem& item) {
+  if (item.kind() == TipoDeItem::canal) return std::nullopt;
+  return catalogo.activeAccountId();
+}
+
+// What a menu entry bound to the card runs; most ContentActions methods fit as they stand.
+using AcaoDoCartao = core::Task<void> (*)(Gtk::Widget*, ContentItem);
 
 // The id is taken by value because the task is detached: its frame must own the text after the
 // menu entry is gone.
@@ -66,39 +97,24 @@
 }
 
 PageBuilder ContentActions::seriesDetailsRoute(ContentItem item, bool openToPlay) {
-  // The installed screen is looked up when the page is built, not when the route is made, so one
-  // installed in between is still used. The item is captured by copy since the builder may run
-  // long after the caller has returned.
-  return [item, openToPlay](Gtk::Widget& contexto) -> std::unique_ptr<Gtk::Widget> {
-    if (telasDeDetalhes().serie) return telasDeDetalhes().serie(contexto, item, openToPlay);
-    return paginaProvisoria(item);
-  };
+  return rotaDeDetalhes(&TelasDeDetalhes::serie, std::move(item), openToPlay);
 }
 
 PageBuilder ContentActions::movieDetailsRoute(ContentItem item, bool openToPlay) {
-  return [item, openToPlay](Gtk::Widget& contexto) -> std::unique_ptr<Gtk::Widget> {
-    if (telasDeDetalhes().filme) return telasDeDetalhes().filme(contexto, item, openToPlay);
-    return paginaProvisoria(item);
-  };
+  return rotaDeDetalhes(&TelasDeDetalhes::filme, std::move(item), openToPlay);
 }
 
 core::Task<void> ContentActions::toggleFavorite(Gtk::Widget* contexto, ContentItem item) {
   auto catalogo = catalogoDe(contexto);
   if (!catalogo) co_return;
-  const bool canal = item.kind() == TipoDeItem::canal;
   // Read before the toggle, since the toast is chosen by the state the item is leaving: a former
-  // favourite gets heart_broken, any other item favorite. Channels are looked up by id, other
-  // content by key.
-  const bool eraFavorito = canal ? catalogo->isFavoriteChannel(item.id()) : catalogo->isFavoriteContent(item.key());
-  if (canal) {
-    core::Task<core::Result<void>> troca = catalogo->toggleFavoriteChannel(std::string(item.id()));
-    co_await troca;
-  } else {
-    // Movies and series are toggled with their whole raw row, where a channel needs only its id.
-    engine::EncodableValue linha = item.raw().toEncodable();
-    core::Task<core::Result<void>> troca = catalogo->toggleFavorite(std::move(linha));
-    co_await troca;
-  }
+  // favourite gets heart_broken, any other item favorite.
+  const bool eraFavorito = favoritoNoCatalogo(*catalogo, item);
+  // Movies and series are toggled with their whole raw row, where a channel needs only its id.
+  core::Task<core::Result<void>> troca = item.kind() == TipoDeItem::canal
+                                             ? catalogo->toggleFavoriteChannel(std::string(item.id()))
+                                             : catalogo->toggleFavorite(item.raw().toEncodable());
+  co_await troca;
   ui_kit::ToastOptions aviso;
   aviso.duration = std::chrono::seconds(2);
   aviso.icon = eraFavorito ? "heart_broken" : "favorite";
@@ -107,10 +123,8 @@
 
 core::Task<void> ContentActions::toggleWatched(Gtk::Widget* contexto, ContentItem item) {
   auto catalogo = catalogoDe(contexto);
-  // Channels have no watched state, and the state belongs to an account, so without either
-  // condition met nothing is changed.
-  if (!catalogo || item.kind() == TipoDeItem::canal) co_return;
-  auto conta = catalogo->activeAccountId();
+  if (!catalogo) co_return;
+  auto conta = contaDosAssistidos(*catalogo, item);
   if (!conta) co_return;
   core::Task<core::Result<void>> troca = catalogo->toggleWatched(*conta, std::string(item.key()));
   co_await troca;
@@ -148,10 +162,9 @@
   // asked for a channel, and the download facts are read for movies only.
   ContentMenuFacts fatos;
   if (catalogo) {
-    fatos.favourite = tipo == TipoDeItem::canal ? catalogo->isFavoriteChannel(item.id())
-                                                : catalogo->isFavoriteContent(item.key());
-    auto conta = catalogo->activeAccountId();
-    if (conta && tipo != TipoDeItem::canal) fatos.watched = catalogo->isWatched(*conta, item.key());
+    fatos.favourite = favoritoNoCatalogo(*catalogo, item);
+    auto conta = contaDosAssistidos(*catalogo, item);
+    if (conta) fatos.watched = catalogo->isWatched(*conta, item.key());
   }
   const std::string contentId(item.progressId());
   if (tipo == TipoDeItem::filme && fila) {
@@ -160,14 +173,12 @@
   }
   // The entries' actions run after the menu has closed, when the card may be gone.
   core::LifetimeToken vivo = ui_kit::widgetLifetime(*contexto);
-  auto* alvo = contexto;
   // Wraps an action so that it starts only while the widget lives; the pointer is not used before
-  // the token is tested. The wrapped lambdas are plain functions returning a task, and the item
-  // goes into the action's by-value parameter, so the running task does not depend on the menu
-  // entry's captures.
-  auto comWidget = [vivo, alvo](std::function<core::Task<void>(Gtk::Widget*)> acao) {
-    return [vivo, alvo, acao] {
-      if (vivo) core::detach(acao(alvo), "ContentActions");
+  // the token is tested. The item goes into the action's by-value parameter, so the running task
+  // does not depend on the menu entry's captures.
+  auto comWidget = [vivo, contexto, item](AcaoDoCartao acao) {
+    return [vivo, contexto, item, acao] {
+      if (vivo) core::detach(acao(contexto, item), "ContentActions");
     };
   };
   std::vector<ui_kit::ItemDeMenuDesktop> itens;
@@ -182,16 +193,16 @@
     i.desabilitado = linha.disabled;
     switch (linha.entry) {
       case ContentMenuEntry::play:
-        i.acao = comWidget([item](Gtk::Widget* w) { return playContent(w, item); });
+        i.acao = comWidget(playContent);
         break;
       case ContentMenuEntry::details:
-        i.acao = comWidget([item](Gtk::Widget* w) { return openContent(w, item, false); });
+        i.acao = comWidget([](Gtk::Widget* w, ContentItem c) { return openContent(w, std::move(c), false); });
         break;
       case ContentMenuEntry::favourite:
-        i.acao = comWidget([item](Gtk::Widget* w) { return toggleFavorite(w, item); });
+        i.acao = comWidget(toggleFavorite);
         break;
       case ContentMenuEntry::watched:
-        i.acao = comWidget([item](Gtk::Widget* w) { return toggleWatched(w, item); });
+        i.acao = comWidget(toggleWatched);
         break;
       case ContentMenuEntry::download:
         if (linha.deletesDownload) {
@@ -201,7 +212,7 @@
             if (fila) core::detach(excluirDownload(fila, contentId), "ContentActions");
           };
         } else {
-          i.acao = comWidget([item](Gtk::Widget* w) { return baixarComAviso(w, item); });
+          i.acao = comWidget(baixarComAviso);
         }
         break;
       case ContentMenuEntry::copyTitle: {
